The lexer tests read almost every script as the only open source, from first token to last. The script parser works differently: it asks for raw character runs in the middle of a statement, and it opens further files between two tokens. A fault in either case could pass unnoticed today. We want the existing token tables checked for included text as well, along with raw runs inside real statements, nested sources that resume in turn, positions across files, end-of-file warnings in an included file, and a repeated end of data. The existing checks must stay at least as strict.

The helper `tokens()` builds a word map and a lexer, opens one text named "t.ld" and calls `scan("")` until `TAG_EOD`. `body()` strips the two end markers from that result, and the case tables compare what is left. Everything that goes through these two helpers is therefore a single source read in one mode from its first character to its last.

That is not how the lexer is used in practice. `scan` takes stop characters so that a caller can ask for a raw run, and `openDataStream` puts a new source on top of the one being read. The header describes both, with a MEMORY statement in which "rwx" is fetched as a raw run between ordinary tokens. The interesting failures sit at the transitions: a character lost when the mode changes, or an outer source that resumes one character too late.

The existing raw run test covers only part of this. Each case asks for the run as its first step, so no ordinary token comes before it. The check afterwards takes the next tag as a char and looks for it in the set "):}". For the input "a/b:" it would accept a ")" or a "}" as readily as the ":" that is really there, and it does not look at anything after that one token.

The cause is mostly the shape of the helpers. `tokens()` owns its lexer and returns one finished string, so a test cannot stop halfway, open another source and go on. A test that needs this has to repeat the map, the lexer and the opening call, and then work with token pointers by hand. That makes longer sequences tedious to write and hard to compare.

I replace the body of `tokens()` with a small driver, `Script`, which keeps the map and the lexer together. It offers four steps: `next` gives a number of tokens as text, `upTo` reads through the first token with a given tag, `run` asks for a raw run, and `where` gives the position of the next token. The printed form stays "<tag>:<printed text>" with a blank between tokens, so the expected strings in the tables stay valid. The map is still declared before the lexer, because the lexer holds its address.

An alternative is to add stop characters and a list of extra sources as parameters to `tokens()`. I decide against it, because the tests need to say when a source is opened relative to the tokens already read, and a parameter list would end up encoding a little script of its own. A sequence of calls says the same thing directly. I also leave `lexer` and `words` as public members, so a test can open a source itself without another wrapper.

The tables gain the most from a second helper, `included()`. It reads the "a" of an outer script "a b", opens the text on top, and returns its tokens through `TAG_EOF`. It also requires that the outer script then yields "b" and its own end markers. `body()` calls it for every text it receives and demands the same tokens as when the text is read alone. Each table row that uses `body()` becomes an include test without a new expected string.

Take the row text "a/b". At present `body()` reads it once and gets "259:a 47:/ 259:b". In the new lines that reading remains, and `included()` must in addition return "259:a 47:/ 259:b 257:<END OF FILE>", followed by "259:b 257:<END OF FILE> 256:<END OF DATA>" from the outer script. If the lexer looked past the end of the inner text or dropped a character on the way back, the first reading could still succeed while the second one fails.

For raw runs, the table gets a third column with the exact token that follows. With "a/b:" the run is still "a/b", but the rest must now be "58:: 257:<END OF FILE> 256:<END OF DATA>", whereas the present lines would be satisfied with any of the three end characters. `run` checks for `TAG_CHARSEQ` before it casts and reports a failure with the actual token otherwise, so the tag check that the present `ASSERT_EQ` makes is kept.

I then add the header's MEMORY statement as a test. The first four tokens are "294:MEMORY 123:{ 259:ram 40:(", the run up to ")" is "rwx", and the following tokens include 0x1000 in hexadecimal and 4K as 4096. A second text, ".text : { *(.text*) }", needs two runs in one statement with different stop characters. The blank before the "*" must not appear in the first run, which matches the existing case where " rw x)" gives "rw x".

Nested sources need a test where no blank hides a mistake. With "a;b" outside, "c)d" in the middle and "e" inside, the opening points fall directly before ";" and ")". The reader promises to resume at the character that was current when the inner source was pushed, so those two characters must come back as the first tokens after each end of file. Another test combines both features: a file opened inside a MEMORY block has its own raw run, and a later run is taken from the outer text.

Positions across files follow from the same promise. The inner text "\n\n  c" puts "c" at 3:3 and its end of file at 3:4, both under the name "inner.ld". The outer "a\nb" is interrupted while its line end is current, so "b" must be reported at 2:1 in "outer.ld". This pins down that the line count is kept per source and that a line end still counts after the interruption.

An unterminated comment or string in an included file is the case where swallowing the outer script would hurt most. Each existing case in that test is therefore also read through `included()`, with its standard error captured separately. The tokens and the warning must be the same as for the lone file, including the "t.ld" name and the line number. The comment about capturing once per case has to change, since there are now two captures for each case.

Some smaller points belong to the same change. The word test reads a quoted "x" from a later source and expects the same map entry as the plain one, since names must be identical between files. The header says that `TAG_EOD` repeats, so four steps over "x" must end with that token twice. The cap of 1000 tokens moves into `upTo`, so the comment on the long run of comments has to name that function. I also include the standard memory header, because the driver now names `std::shared_ptr` itself. The expectations rest on the present tables and on what the headers promise, so the lexer should need no change.

@@ -1,7 +1,8 @@
 // Script lexer: operators, numbers with scales, words and keywords, strings,
-// comments, raw runs, end markers and warnings.
+// comments, raw runs, sources inside sources, end markers and warnings.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,36 +17,83 @@
 using qvld::Lexer;
 using qvld::Token;
 
-// "<tag>:<printed text>" per token up to the end of data, the end markers
-// included.
-std::string tokens(const std::string& text) {
-  // The lexer is handed the address of words, so the map is declared first and outlives it. The
-  // true turns its warnings on.
+// A lexer with its word map, driven step by step as the script parser drives it: a source can be
+// opened between two tokens, and a step can ask for a raw run. Tokens are given as
+// "<tag>:<printed text>", with a blank between two of them.
+struct Script {
+  // The lexer is handed the address of words, so the map is declared first and outlives it.
   qv::WordMap words;
-  Lexer lexer(&words, true);
-  lexer.openDataStream("t.ld", text);
-  std::string out;
-  // The cap turns a lexer that never reaches the end of data into a failed comparison instead of a
-  // hang.
-  for (int i = 0; i < 1000; ++i) {
-    auto token = lexer.scan("");
+  Lexer lexer;
+
+  // The true turns the lexer's warnings on.
+  explicit Script(const std::string& text, const std::string& name = "t.ld") : lexer(&words, true) {
+    lexer.openDataStream(name, text);
+  }
+
+  // The next `count` tokens.
+  std::string next(int count = 1) {
+    std::string out;
+    for (int i = 0; i < count; ++i) append(out, lexer.scan(""));
+    return out;
+  }
+
+  // The tokens up to the first one tagged `last`, that one included.
+  std::string upTo(int last) {
+    std::string out;
+    // The cap turns a lexer that never reaches `last` into a failed comparison instead of a hang.
+    for (int i = 0; i < 1000; ++i) {
+      auto token = lexer.scan("");
+      append(out, token);
+      if (token->tag() == last) break;
+    }
+    return out;
+  }
+
+  // The raw run that ends before one of `stopChars`.
+  std::string run(const std::string& stopChars) {
+    auto token = lexer.scan(stopChars);
+    // Only a token with this tag may be cast below.
+    if (token->tag() != Token::TAG_CHARSEQ) {
+      ADD_FAILURE() << "no raw run but " << token->tag() << ":" << token->asString();
+      return "";
+    }
+    return std::string(std::static_pointer_cast<qvld::CharSequenceToken>(token)->charSeq());
+  }
+
+  // The position of the next token.
+  std::string where() { return lexer.scan("")->location()->asString(); }
+
+  static void append(std::string& out, const std::shared_ptr<Token>& token) {
     if (!out.empty()) out += ' ';
     out += std::to_string(token->tag()) + ":" + token->asString();
-    // The test stands after the append, so the end-of-data token is part of the result, as body()
-    // requires.
-    if (token->tag() == Token::TAG_EOD) break;
-  }
+  }
+};
+
+// The tokens of `text` up to the end of data, the end markers included.
+std::string tokens(const std::string& text) { return Script(text).upTo(Token::TAG_EOD); }
+
+// The tokens of `text` read as a file included between the two words of another script, up to the
+// end of that file. The outer script must then go on with its second word.
+std::string included(const std::string& text) {
+  Script script("a b", "outer.ld");
+  EXPECT_EQ(script.next(), "259:a");
+  script.lexer.openDataStream("t.ld", text);
+  const std::string out = script.upTo(Token::TAG_EOF);
+  EXPECT_EQ(script.upTo(Token::TAG_EOD), "259:b 257:<END OF FILE> 256:<END OF DATA>") << text;
   return out;
 }
 
 // The tokens of `text` without the trailing end-of-file and end-of-data ones.
 std::string body(const std::string& text) {
   std::string all = tokens(text);
-  // The leading blank is the separator written by tokens(), so `text` must yield at least one
+  // The leading blank is the separator between two tokens, so `text` must yield at least one
   // token; an input of comments alone would fail the check below.
   const std::string tail = " 257:<END OF FILE> 256:<END OF DATA>";
   EXPECT_EQ(all.size() > tail.size() ? all.substr(all.size() - tail.size()) : all, tail) << text;
-  return all.size() > tail.size() ? all.substr(0, all.size() - tail.size()) : "";
+  const std::string own = all.size() > tail.size() ? all.substr(0, all.size() - tail.size()) : "";
+  // An included file must give the same tokens as a script of its own.
+  EXPECT_EQ(included(text), own + " 257:<END OF FILE>") << text;
+  return own;
 }
 
 struct Case {
@@ -118,7 +166,7 @@
 
 // Comments are skipped in a loop: a long run of them costs no stack.
 TEST(ScriptLexer, LongRunOfComments) {
-  // Comments yield no tokens, so 100000 of them do not touch the cap of 1000 in tokens().
+  // Comments yield no tokens, so 100000 of them do not touch the cap of 1000 in Script::upTo().
   std::string text;
   for (int i = 0; i < 100000; ++i) text += i % 2 ? "/**/" : "// c\n";
   EXPECT_EQ(body(text + "x"), "259:x");
@@ -152,15 +200,30 @@
   // The token's word is the entry of the map given to the lexer, stored without the quotes.
   EXPECT_EQ(quoted->word(), words.get("x y"));
   EXPECT_EQ(plain->word(), words.get("x"));
+  // A later source reads into the same map, and the quotes make no difference to the word.
+  lexer.openDataStream("inner.ld", "\"x\"");
+  auto inner = std::static_pointer_cast<qvld::IdToken>(lexer.scan(""));
+  EXPECT_TRUE(inner->stringView());
+  EXPECT_EQ(inner->word(), plain->word());
 }
 
 TEST(ScriptLexer, Positions) {
-  qv::WordMap words;
-  Lexer lexer(&words, true);
-  lexer.openDataStream("pos.ld", "a\n  /* c\n */ b");
-  EXPECT_EQ(lexer.scan("")->location()->asString(), "pos.ld:1:1: ");
-  EXPECT_EQ(lexer.scan("")->location()->asString(), "pos.ld:3:5: ");
-  EXPECT_EQ(lexer.scan("")->location()->asString(), "pos.ld:3:6: ");
+  Script script("a\n  /* c\n */ b", "pos.ld");
+  EXPECT_EQ(script.where(), "pos.ld:1:1: ");
+  EXPECT_EQ(script.where(), "pos.ld:3:5: ");
+  EXPECT_EQ(script.where(), "pos.ld:3:6: ");
+}
+
+// Each source counts its own lines, and its end of file is reported under its own name.
+TEST(ScriptLexer, PositionsAcrossSources) {
+  Script script("a\nb", "outer.ld");
+  EXPECT_EQ(script.where(), "outer.ld:1:1: ");
+  // The line end after "a" is current here; it must still count once outer.ld resumes.
+  script.lexer.openDataStream("inner.ld", "\n\n  c");
+  EXPECT_EQ(script.where(), "inner.ld:3:3: ");
+  EXPECT_EQ(script.where(), "inner.ld:3:4: ");
+  EXPECT_EQ(script.where(), "outer.ld:2:1: ");
+  EXPECT_EQ(script.where(), "outer.ld:2:2: ");
 }
 
 TEST(ScriptLexer, EndOfFileInCommentAndString) {
@@ -175,9 +238,13 @@
       "t.ld:2: warning: end of file in string; '\"' inserted.\n",
   };
   for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-    // Started and ended once per case, so that each warning is compared alone and in full.
+    // Started and ended once per reading, so that each warning is compared alone and in full.
     testing::internal::CaptureStderr();
     EXPECT_EQ(tokens(cases[i].text), cases[i].tokens);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings[i]);
+    // In an included file the comment or string ends with that file, not with the outer script.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(included(cases[i].text) + " 256:<END OF DATA>", cases[i].tokens);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), warnings[i]);
   }
 }
@@ -193,25 +260,41 @@
 }
 
 TEST(ScriptLexer, RawCharacterRuns) {
-  const Case cases[] = {
-      {" rw x)", "rw x"},
-      {"/*c*/rx)", "rx"},
-      {"r/*c*/x)", "r x"},
-      {"a//c\n)", "a\n"},  // the line end stays in the run
-      {"a/b:", "a/b"},
-      {")", ""},
-  };
-  for (const Case& c : cases) {
-    qv::WordMap words;
-    Lexer lexer(&words, true);
-    lexer.openDataStream("t.ld", c.text);
-    auto run = lexer.scan("):}");
-    ASSERT_EQ(run->tag(), Token::TAG_CHARSEQ) << c.text;
-    EXPECT_EQ(std::static_pointer_cast<qvld::CharSequenceToken>(run)->charSeq(), c.tokens) << c.text;
-    // The end character stays in the input for the next scan. Had the run swallowed it, the next
-    // tag would be 257, which as a char is 1 and not in the set.
-    EXPECT_NE(std::string("):}").find(static_cast<char>(lexer.scan("")->tag())), std::string::npos) << c.text;
-  }
+  struct {
+    const char* text;
+    const char* run;
+    const char* end;  // the end character, which stays in the input for the next scan
+  } cases[] = {
+      {" rw x)", "rw x", "41:)"},
+      {"/*c*/rx)", "rx", "41:)"},
+      {"r/*c*/x)", "r x", "41:)"},
+      {"a//c\n)", "a\n", "41:)"},  // the line end stays in the run
+      {"a/b:", "a/b", "58::"},
+      {")", "", "41:)"},
+  };
+  const std::string tail = " 257:<END OF FILE> 256:<END OF DATA>";
+  for (const auto& c : cases) {
+    Script script(c.text);
+    EXPECT_EQ(script.run("):}"), c.run) << c.text;
+    EXPECT_EQ(script.upTo(Token::TAG_EOD), c.end + tail) << c.text;
+  }
+}
+
+// The parser asks for a run in the middle of a statement. The tokens on both sides of it are the
+// ordinary ones, and no character is lost where the two ways of reading meet.
+TEST(ScriptLexer, RawRunsInsideStatements) {
+  Script memory("MEMORY { ram (rwx) : ORIGIN = 0x1000, LENGTH = 4K }   /* comment */");
+  EXPECT_EQ(memory.next(4), "294:MEMORY 123:{ 259:ram 40:(");
+  EXPECT_EQ(memory.run(")"), "rwx");
+  EXPECT_EQ(memory.next(5), "41:) 58:: 325:ORIGIN 61:= 261:0x1000");
+  EXPECT_EQ(memory.upTo(Token::TAG_EOF), "44:, 320:LENGTH 61:= 261:4096 125:} 257:<END OF FILE>");
+
+  Script section(".text : { *(.text*) }");
+  EXPECT_EQ(section.next(3), "259:.text 58:: 123:{");
+  EXPECT_EQ(section.run("("), "*");
+  EXPECT_EQ(section.next(), "40:(");
+  EXPECT_EQ(section.run(")"), ".text*");
+  EXPECT_EQ(section.upTo(Token::TAG_EOF), "41:) 125:} 257:<END OF FILE>");
 }
 
 TEST(ScriptLexer, SourcesStackAndUnreadableFile) {
@@ -229,6 +312,36 @@
   auto b = lexer.scan("");
   EXPECT_EQ(b->asString(), "b");
   EXPECT_EQ(b->location()->asString(), "outer.ld:1:3: ");
+}
+
+// Each outer source resumes at the very character that was current when the next one was opened;
+// no blank stands at those places to hide a lost character.
+TEST(ScriptLexer, NestedSourcesResumeInTurn) {
+  Script script("a;b", "outer.ld");
+  EXPECT_EQ(script.next(), "259:a");
+  script.lexer.openDataStream("middle.ld", "c)d");
+  EXPECT_EQ(script.next(), "259:c");
+  script.lexer.openDataStream("inner.ld", "e");
+  EXPECT_EQ(script.next(2), "259:e 257:<END OF FILE>");
+  EXPECT_EQ(script.next(3), "41:) 259:d 257:<END OF FILE>");
+  EXPECT_EQ(script.next(3), "59:; 259:b 257:<END OF FILE>");
+}
+
+// A file opened inside a block has a raw run of its own, and the block around it has one later.
+TEST(ScriptLexer, RawRunsInNestedSources) {
+  Script script("MEMORY { rom (rx) }", "outer.ld");
+  EXPECT_EQ(script.next(2), "294:MEMORY 123:{");
+  script.lexer.openDataStream("ram.ld", "ram (rwx)");
+  EXPECT_EQ(script.next(2), "259:ram 40:(");
+  EXPECT_EQ(script.run(")"), "rwx");
+  EXPECT_EQ(script.next(4), "41:) 257:<END OF FILE> 259:rom 40:(");
+  EXPECT_EQ(script.run(")"), "rx");
+  EXPECT_EQ(script.upTo(Token::TAG_EOD), "41:) 125:} 257:<END OF FILE> 256:<END OF DATA>");
+}
+
+TEST(ScriptLexer, EndOfDataRepeats) {
+  Script script("x");
+  EXPECT_EQ(script.next(4), "259:x 257:<END OF FILE> 256:<END OF DATA> 256:<END OF DATA>");
 }
 
 TEST(ScriptConstants, PrintInWrittenRadix) {
